When the hero is put back and the drawn HeroPos entry is missing, the hero is switched on wherever it last stood, even if other spawn points in the permitted range exist. It should land on one of those, so a gap in the scene's list doesn't strand it.

PlaceHero draws p from 0 up to but not including `choices` and looks up that single HeroPos entry. If the lookup gives null, the pose writes are skipped and the hero keeps its old pose, yet it is still switched on when asked. Callers pass 4 with activation after a mission, so one bad entry probably leaves the hero standing wherever the mission ended, although the other entries are fine.

I want the drawn entry to stay the first choice, with a fallback that walks on through the remaining indices below `choices` and wraps round. Drawing again would be the obvious alternative, but it consumes extra random numbers, can hit the same gap repeatedly and needs its own stopping rule. The walk makes at most `choices` - 1 further checks and leaves the single draw as it is. The cost is a slight bias: the entry after a gap is used more often, which is acceptable for a damaged list.

Take `choices` of 4 and a HeroPos list whose entry 2 is empty. With p equal to 2, the present code gets null and does not move the hero; with the fallback it uses entry 3. With p equal to 1, both give entry 1. If the list holds only entries 0 and 1 and p is 3, the lookup still logs the outside index, but the hero now goes to entry 0. The walk tests IndexFits before reading the list, so further outside indices add no more errors. It also stays below `choices`, so a caller that asks for fewer spawn points never gets one beyond its range.

When no entry in the range is usable, the result is still null and the old pose is kept, so the comment above the pose check has to say that. Tests should pin down the gap, the wrap from the last index to 0, the single error for a short list, and the unchanged pose when the list is empty. The header's description of PlaceHero mentions only the drawn index, so it could later gain a word about the fallback.

@@ -29,6 +29,19 @@
 namespace {
 SceneObject* Entry(const std::vector<ObjectRef>& list, int index, const char* name) {
     return ListObject(list, index, name);
+}
+
+// The hero spawn point at `drawn`; when that one is missing, the next usable one among the first
+// `choices` entries, wrapping round. Null when none of them is usable.
+SceneObject* SpawnPoint(const VarnManager& world, int drawn, int choices) {
+    if (SceneObject* spawn = Entry(world.HeroPos, drawn, "HeroPos")) return spawn;
+    for (int step = 1; step < choices; ++step) {
+        const int index = (drawn + step) % choices;
+        // Tested without a message: a short list is reported once, for the drawn index.
+        if (!IndexFits(world.HeroPos.size(), index)) continue;
+        if (SceneObject* spawn = world.HeroPos[static_cast<std::size_t>(index)].Get()) return spawn;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -96,9 +109,9 @@
     const int p = Random::Range(0, choices);
     SceneObject* body = HeroBody(world);
     SceneObject* rig = HeroRig(world);
-    SceneObject* spawn = ListObject(world.HeroPos, p, "HeroPos");
-    // Without a spawn point the hero keeps its old pose, yet is still switched on below when
-    // asked.
+    SceneObject* spawn = SpawnPoint(world, p, choices);
+    // Without any usable spawn point the hero keeps its old pose, yet is still switched on below
+    // when asked.
     if (body != nullptr && spawn != nullptr) {
         body->GetTransform().SetPosition(spawn->GetTransform().Position());
         body->GetTransform().SetRotation(spawn->GetTransform().Rotation());
